When console input comes from a stream instead of the window, a line containing tabs goes into the line store with the raw tab characters in it. The same line typed in the window should have blanks up to the next tab stop, so columns that line up in one case do not in the other, and a saved transcript carries the difference along. A line read from a stream should be stored with its tabs turned into blanks at the console's usual stops. What the read delivers to its caller must stay as it is, tabs included.

The problem sits in console_read_line. When the source is not the window, the function wraps the n characters in buffer as the string_view typed and passes that view directly to entry_.add_line. The comment above says the line joins the store as if it had been typed in the window, but for a tab that is not what happens. The store receives the byte '\t' as it came from the stream.

The console already has a rule for tabs. TAB_STOP in console_limits.h is 8, and its comment says the stops serve the typed Tab key and a tab the reader meets in a record alike. The typed Tab key therefore probably puts blanks into the line up to the next stop. I infer that from the declared constant and its comment, and it is worth confirming in the line entry code. The echo of a stream line is then the one input path that ignores the rule.

This matters because the store counts characters, and the view uses character positions as columns. A raw tab is one position there, whatever width the user expects it to have. Take the stream line "7", tab, "12". Under the present lines the store gets 4 characters, so "12" begins at position 2. With expansion it gets "7", seven blanks and "12", which is 10 characters, and "12" begins at position 8.

The delivery has to stay apart from this. The buffer is what the caller parses, and the reader treats tabs by the same stops on its own. For the example, console_read_line returns 6 today, which is the 4 characters plus CR LF, and it must still return 6 with the tab in place. Expanding inside buffer would also be unsafe, because the buffer has READ_ROOM bytes and a line already near DELIVERED_LINE_MAX would run past the end. So I build the expanded text in separate storage and hand only that to add_line.

For that storage I prefer a small local class, ExpandedLine, with a fixed array. A std::string would work too, but the bound is known at compile time. Each input character adds at least one column and at most TAB_STOP columns, so DELIVERED_LINE_MAX * TAB_STOP characters always suffice. With READ_ROOM at 256 that is 254 times 8, or 2032 characters, which is fine on the stack. It also means that echoing a line needs no allocation of its own for the expansion.

The stop calculation is (length_ / TAB_STOP + 1) * TAB_STOP. A tab at column 0 goes to 8, and a tab at column 7 also goes to 8, so it becomes a single blank. A tab at column 8 goes to 16, because a tab that already stands on a stop must still move on. For "12345678", tab, "9" the stored line is therefore 17 characters long, where it is 10 today. Counting from the expanded length rather than from the input position is what makes a second tab on the same line land correctly.

I considered doing the expansion in console_write as well, since it also calls add_line. I leave it alone. Its text comes from the run and not from a user's input, and its callers may expect the bytes they pass to appear unchanged in the store and at the host. The need here comes from the promise that a stream line looks typed, so the change belongs where that promise is made. Moving the rule into add_line would affect both paths at once, which is another reason to keep it in the read.

The existing edge cases keep their meaning. A blank line has n equal to 0, expands to an empty view, is still added to the store, and still returns 2. The check that decides whether to call mark_changed continues to look at the original view, which is empty exactly when the expanded one is. A line of nothing but tabs is stored as blanks and marks the transcript as changed, as a line of raw tabs does now. When the source has run dry, n is negative and the function returns 0 before any of this.

The visible effect goes a little beyond the window. The transcript is saved from the store, so a file saved after reading tabbed stream input contains blanks where it has tabs today. That is the result I want, because the file then shows the same columns as the window. Lines that are typed in the window skip the branch altogether, since typed_in_console is true for them.

A test should use a scripted source with "7", tab, "12" and check both sides: the stored line is "7", seven blanks and "12", and the buffer holds the four original characters followed by CR LF with a return value of 6. Further cases should cover a tab at column 7, a tab at column 8, two tabs in a row and a line without tabs. A line of 254 tabs should be stored as 2032 blanks, which exercises the full array.

@@ -1,19 +1,59 @@
 /*
  * Carries lines into the store and out of the line source, gates the menu commands, and brings a
  * run to its end. A written line goes to the entry, the transcript and then the host, which may
- * call back in while it attends to events. Closing passes through one confirmation, and the status
- * it ends with depends on whether the run had finished.
+ * call back in while it attends to events. A line read from a stream is stored with blanks for its
+ * tabs, while the caller gets it as it came. Closing passes through one confirmation, and the
+ * status it ends with depends on whether the run had finished.
  */
 #include "console.h"
 
+#include "console_limits.h"
 #include "output_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace herd {
 
 namespace {
 constexpr int DELIVERED_LINE_MAX = Console::READ_ROOM - 2;  // room for CR LF
+// No character takes more than TAB_STOP columns, so a line of nothing but tabs is the longest.
+constexpr int EXPANDED_LINE_MAX = DELIVERED_LINE_MAX * TAB_STOP;
+
+// A delivered line with blanks up to the next tab stop in place of each tab. The store counts one
+// column per character, so a tab kept as it is would put the text after it in the wrong column.
+// `line` has at most DELIVERED_LINE_MAX characters.
+class ExpandedLine {
+public:
+    explicit ExpandedLine(std::string_view line)
+    {
+        for (const char c : line) {
+            if (c == '\t')
+                fill_to_next_stop();
+            else
+                chars_[length_++] = c;
+        }
+    }
+
+    // Valid as long as this object is.
+    std::string_view text() const
+    {
+        return std::string_view(chars_, static_cast<std::size_t>(length_));
+    }
+
+private:
+    // At least one blank: a tab that stands on a stop goes on to the one after it.
+    void fill_to_next_stop()
+    {
+        const int stop = (length_ / TAB_STOP + 1) * TAB_STOP;
+        std::fill(chars_ + length_, chars_ + stop, ' ');
+        length_ = stop;
+    }
+
+    char chars_[EXPANDED_LINE_MAX] = {};
+    int length_ = 0;
+};
 }  // namespace
 
 int Console::console_write(const char* text, int length, Stream stream)
@@ -41,12 +81,15 @@
     if (n < 0)
         return 0;
     if (!source_->typed_in_console()) {
-        // The line joins the store as if it had been typed in the window.
+        // The line joins the store as if it had been typed in the window, so its tabs become
+        // blanks there.
         const std::string_view typed(buffer, static_cast<std::size_t>(n));
-        entry_.add_line(typed);
+        const ExpandedLine expanded(typed);
+        entry_.add_line(expanded.text());
         if (!typed.empty())
             transcript_.mark_changed();
     }
+    // The delivery keeps its tabs: the reader applies the same stops to them itself.
     buffer[n] = '\r';
     buffer[n + 1] = '\n';
     return n + 2;
